When a linked module does not load, the only evidence is a null handle and an error code. Nothing tells which file name the request came down to, which modules were registered, or that a second registration of a name was dropped. Setting WIN32_MODULE_TRACE in the environment should make the module functions report to stderr: registrations, loads and refused attaches, names not found, frees with the remaining reference count, handles that are turned down, and exports that are missing. Without the variable nothing is printed. Return values and last errors stay the same either way.

The module functions report failure in the Win32 way, with a null or FALSE result and a number from GetLastError. That is right for the interface, but it is thin evidence for whoever is linking modules into a program. Callers such as the plug-in host load "CVNSYN32.DLL" and look up an export in it, and when that goes wrong they have only the number to go by.

The least visible case is registration. Win32RegisterLinkedModule returns void, and when FindLinked already knows the name it simply returns, because the first module of a name keeps it. A program that links two modules under one file name runs with the first and gets no sign that the second was dropped. Running out of memory there does set a last error, but a caller of a void function has little reason to look at it.

LoadLibraryA has a similar gap. ERROR_MOD_NOT_FOUND does not say what was searched for, and the name compared is not always the one passed in: a directory is dropped and ".DLL" is implied. The useful facts are therefore the name as given, the file name it came down to, and the registered names it could have matched. A refused attach has its own code, ERROR_DLL_INIT_FAILED, but the code does not name the module.

I want an opt-in trace on stderr. Printing by default would be wrong, since failing calls are legitimate: tests look up absent exports and free bad handles on purpose, and a command-line host should not gain output. An environment variable suits this better than a new function in the public header, because it works on a program that is already built and needs no declaration elsewhere. WIN32_MODULE_TRACE counts as off when it is unset, empty or "0".

I read the variable at each event instead of caching it in a static. These events are rare, so the cost of getenv hardly matters, and a test can then switch the trace on and off within one process. The price is the usual caveat that a program should not change its environment while another thread is calling these functions.

Each event is formatted into a 512-byte buffer and then written with one fprintf, so the text is formatted without heap allocation and lines from different threads are unlikely to mix. An overlong line is cut at 511 characters before the prefix, which is acceptable for diagnostics. The one message that needs std::string is the failed lookup, since it builds the list of registered names. It does so only when the trace is on, and it catches its own exceptions, so an allocation failure there cannot turn ERROR_MOD_NOT_FOUND into something else or escape from an extern "C" function.

Take LoadLibraryA("C:\\Plug-Ins\\TestMod") in a program whose only registered module is CVNSYN32.DLL. At present it sets error 126 and returns null, and that is all. With the trace on it still does exactly that, but stderr also gets: win32 modules: load "C:\Plug-Ins\TestMod": no module TestMod.DLL; registered: CVNSYN32.DLL. If nothing was registered at all, the list reads "none", which points straight at a missing registration call.

FreeLibrary and GetProcAddress both reject a handle when FindModule returns null, and that covers two different mistakes. One is a pointer that was never a module handle. The other is a handle to a linked module that has been freed for the last time. Records live until the program ends, so the trace can compare the handle with them safely and say which mistake it was, without following the pointer. For example, suppose CVNSYN32.DLL is loaded once and freed twice. The first free returns TRUE and now prints "free CVNSYN32.DLL: references 0". The second still returns FALSE with error 6, and now prints "free: CVNSYN32.DLL is not loaded".

For the count to appear before the detach runs, the decrement in FreeLibrary has to move out of the condition. The order of effects stays the same: the count drops first, then the entry is called only if the count is 0 and there is an entry. Printing before the call is deliberate, because a module that crashes in its detach then leaves its name as the last line. On load I print after the attach instead, because only then is it known whether the entry accepted or refused.

A missing export needs some care, because the name argument may be an ordinal carried in a pointer. Passing that to %s would crash, so the message tests IS_INTRESOURCE first and prints "#" with the number. A null name passes that test too and prints as #0, so it is safe as well. The program's own module and the resource modules have no file name, and the message calls them a module without exports. Successful lookups stay silent, as the caller already has the address.

A successful registration reports the number of resources that were parsed and the number of exports. The resource count is worth having because the parser stops at the first entry that does not fit in the given size and keeps the ones before it. A wrong resourceSize therefore shows up as a number that is too low, where today it would surface much later as a dialog or string that cannot be found.

A test should pin down that stderr stays empty with the variable unset and with it set to "0", and that results and last errors are the same with the trace on. With it on, the cases worth checking are a duplicate name, a failed load with its list of registered names, a refused attach, a double free, and a missing export by name and by ordinal. I would match on the module names and key words, not on whole lines, since the text is meant for people and may be reworded.

@@ -6,6 +6,9 @@
 
 #include "win32/ansi_text.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +55,57 @@
     return nullptr;
 }
 
+// Diagnostics: with WIN32_MODULE_TRACE set in the environment (to anything but
+// "" or "0"), module events go to stderr, one line each. Read at every event,
+// so that a test can switch it.
+bool TraceEnabled() {
+    const char* setting = std::getenv("WIN32_MODULE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char line[512] = ""; // a longer text is cut
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "win32 modules: %s\n", line);
+}
+
+// A failed load: the file name looked for and the names it could have matched.
+void TraceNotFound(const char* name) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    try {
+        std::string known;
+        for (const auto& module : Modules().modules) {
+            if (module->linked != nullptr) {
+                known += known.empty() ? "" : ", ";
+                known += module->fileName;
+            }
+        }
+        Trace("load \"%s\": no module %s; registered: %s", name, ModuleFileName(name).c_str(),
+              known.empty() ? "none" : known.c_str());
+    } catch (...) {
+        Trace("load \"%s\": no such module", name);
+    }
+}
+
+// A handle that FindModule turned down: a module not loaded, or no module at all.
+void TraceBadHandle(const char* operation, HMODULE handle) {
+    for (const auto& module : Modules().modules) {
+        if (ModuleHandle(module.get()) == handle) {
+            Trace("%s: %s is not loaded", operation, module->fileName.c_str());
+            return;
+        }
+    }
+    Trace("%s: %p is not a module handle", operation, static_cast<void*>(handle));
+}
+
 } // namespace
 
 Module* FindModule(HMODULE handle) {
@@ -85,6 +139,7 @@
             }
         }
         if (win32::FindLinked(linked->fileName) != nullptr) {
+            win32::Trace("register %s: ignored, the name is taken", linked->fileName);
             return; // the first module of a name keeps it
         }
         auto module = std::make_unique<Module>();
@@ -93,7 +148,10 @@
         module->source = linked->resources;
         module->resources = win32::ParseResourceFile(linked->resources, linked->resourceSize);
         win32::Modules().modules.push_back(std::move(module));
-    } catch (...) {
+        win32::Trace("register %s: %zu resources, %zu exports", linked->fileName,
+                     win32::Modules().modules.back()->resources.size(), linked->exportCount);
+    } catch (...) {
+        win32::Trace("register %s: out of memory", linked->fileName);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
@@ -139,6 +197,7 @@
         return nullptr;
     }
     if (module == nullptr) {
+        win32::TraceNotFound(name);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -150,25 +209,31 @@
             // A refused attach is followed at once by the detach, as Windows does.
             module->linked->entry(handle, DLL_PROCESS_DETACH, nullptr);
             module->references = 0;
+            win32::Trace("load %s: its entry refused the attach", module->fileName.c_str());
             SetLastError(ERROR_DLL_INIT_FAILED);
             return nullptr;
         }
+        win32::Trace("load %s: attached", module->fileName.c_str());
         return handle;
     }
     ++module->references;
+    win32::Trace("load %s: references %d", module->fileName.c_str(), module->references);
     return handle;
 }
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE handle) {
     Module* module = win32::FindModule(handle);
     if (module == nullptr) {
+        win32::TraceBadHandle("free", handle);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (module->linked == nullptr) {
         return TRUE; // the program and resource modules stay
     }
-    if (--module->references == 0 && module->linked->entry != nullptr) {
+    --module->references;
+    win32::Trace("free %s: references %d", module->fileName.c_str(), module->references);
+    if (module->references == 0 && module->linked->entry != nullptr) {
         module->linked->entry(handle, DLL_PROCESS_DETACH, nullptr);
     }
     return TRUE;
@@ -178,6 +243,7 @@
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR name) {
     Module* module = win32::FindModule(handle);
     if (module == nullptr) {
+        win32::TraceBadHandle("export lookup", handle);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -193,6 +259,14 @@
             }
         }
     }
+    const char* owner =
+        module->linked != nullptr ? module->fileName.c_str() : "a module without exports";
+    if (IS_INTRESOURCE(name)) {
+        win32::Trace("export lookup: no #%u in %s",
+                     static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)), owner);
+    } else {
+        win32::Trace("export lookup: no \"%s\" in %s", name, owner);
+    }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
